The checks on how a load result is printed cover the optional parts of a result too thinly. The platform's note is tried only under a port write error, a report on a line of its own only for a port open error without a note, and a reason only beside a fixed text. A regression that lost one of these in another form would go unnoticed, although the person at the console depends on them. Please extend the checks to cover the note, the separate line and the reason in further combinations, and keep all existing expectations.

A LoadResult carries a form plus optional parts: a note, the ownLine flag, a reason, and the ownName flag that decides whether the name replaces the fixed text. The table already checks the forms, but it tries these optional parts in very few places. The note appears in one row, the TextAndCode report for Text::PortWriteError. The ownLine flag is set on one result, the TextAndCode report for Text::PortOpenError, and that result has no note. The reason is set only on shortRead, which uses the fixed text Text::FileNotLoaded.

That leaves room for a mistake that the table would accept. If PrintResult wrote the note inside its TextAndCode branch and nowhere else, the present rows would still match, because the "bad argument" and "text" rows carry no note. The same holds for a leading line feed written only for TextAndCode. The declaration of LoadResult describes the note as the platform's line under the text, and ownLine as the report beginning a line of its own. Neither comment restricts the field to one form, so the expectations for the other forms follow from the declared contract.

Take a result with Form::Text, Text::FileTooLarge and the note "Порт COM1 (/dev/ttyS0): x". Today the table has only the bare version, which expects kTooLarge on standard output. The new row expects kTooLarge, then the note, then one line feed, with standard error silent. No separator is needed between them, since kTooLarge already ends with a line feed. With ownLine set and no note, the same text is expected as one line feed followed by kTooLarge. A missing or doubled line feed fails either row.

The bad argument form gets a similar row. An option "9x" at index 2 with the note should give kBadArgument, then "2: '9x'" and a line feed, then the note on its own line. This combination is realistic, because the platform texts include notes that go under a failure of an option as well as of the port. For TextAndCode I also want the plain report, which has neither a note nor a separate line, and the report that has both. The combined row matters because it pins the order: the line feed comes first, then the text and number, then the note. Two rows that test the parts separately cannot show that.

On the description side, two questions are open. The first is whether a reason also works when the user's own file is named. With ownName set, code 0 and the reason "прочитано 2 из 4", standard error should read "image.bin: прочитано 2 из 4" and a line feed. The second is whether the name alone is enough to displace the fixed text. It should not be, since LoadResult says the text is what a description reports unless ownName is set. So a result with the name "image.bin", ENOENT and ownName left false should still print kNotLoaded, followed by the description of the error.

I keep the reason cases at code 0. The comment on the field says a reason is for the situation where no error number says what happened, so a result with both a reason and a nonzero error number is not a combination I want to define from a test. For a similar reason I do not attach a note or a separate line to a description: descriptions go to standard error, and the declaration does not say which stream those extra parts would use.

Setting flags on a named variable before the table works for a few results, but it gets clumsy as the combinations grow. Two small helpers keep each row readable. OnOwnLine takes a result by value and returns it with ownLine set, so it can wrap any call to Result inside the table. OfOwnFile builds the description of "image.bin" with ownName set and accepts an optional reason. Adding two more defaulted parameters to Result would be the other way, but Result already has two trailing strings, and a boolean and another string after them would make the calls hard to read.

The note's text becomes a local string, because several rows now need the same value in both the input and the expected output. The row for the write error keeps its exact meaning: kWriteFailed, "5", a line feed, the note and a line feed. The open error row also keeps its result and its expected text, and only the way its flag is set differs. The existing shortRead row still spells out its expected reason literally.

All of this stays in the one table, because each row already checks both streams, and that is what the new combinations need. A second test would have to repeat the capture loop or move it into a shared function, for no extra coverage. Each new row has a name of its own, so a failure traced through SCOPED_TRACE says which combination broke.

@@ -1,6 +1,7 @@
 // The one reporting site: each form of a result printed as the person reads it, the fixed text
 // in the console's encoding (UTF-8 in the tests' C locale), the number or the description, and
-// the platform's note under it.
+// the platform's note under it. The note, the line of its own and the reason are each tried in
+// more than one combination.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,15 +42,30 @@
     return r;
 }
 
+// The same result as it is reported while a progress label is still on the line: the report has to
+// begin a line of its own.
+LoadResult OnOwnLine(LoadResult r) {
+    r.ownLine = true;
+    return r;
+}
+
+// A description that names the user's own file, so the fixed text must not appear; a reason, where
+// one is given, stands in place of the error number's description.
+LoadResult OfOwnFile(int code, const std::string& reason = "") {
+    LoadResult r = Result(Form::Description, Text::Usage, code, "image.bin");
+    r.ownName = true;
+    r.reason = reason;
+    return r;
+}
+
 TEST(PrintResultTest, EachFormAsThePersonReadsIt) {
     // With ownName set, the file name stands in place of the fixed text, so ENOENT prints as
     // "image.bin: No such file or directory".
-    LoadResult ownName = Result(Form::Description, Text::Usage, ENOENT, "image.bin");
-    ownName.ownName = true;
+    const LoadResult ownName = OfOwnFile(ENOENT);
+    const std::string reason = "прочитано 2 из 4";
     LoadResult shortRead = Result(Form::Description, Text::FileNotLoaded, 0);
-    shortRead.reason = "прочитано 2 из 4";
-    LoadResult ownLine = Result(Form::TextAndCode, Text::PortOpenError, 5);
-    ownLine.ownLine = true;
+    shortRead.reason = reason;
+    const std::string note = "Порт COM1 (/dev/ttyS0): x";
     // Only the Description forms go to standard error; a default LoadResult prints nothing at all,
     // and the usage text ends with the Linux note and one more newline.
     const PrintCase cases[] = {
@@ -58,15 +74,33 @@
          ""},
         {"bad argument", Result(Form::BadArgument, Text::BadArgument, 3, "x"),
          kBadArgument + "3: 'x'\n", ""},
+        {"bad argument, with the note under it",
+         Result(Form::BadArgument, Text::BadArgument, 2, "9x", note),
+         kBadArgument + "2: '9x'\n" + note + "\n", ""},
         {"text", Result(Form::Text, Text::FileTooLarge, 0), kTooLarge, ""},
+        {"text, with the note under it", Result(Form::Text, Text::FileTooLarge, 0, "", note),
+         kTooLarge + note + "\n", ""},
+        {"text on a line of its own", OnOwnLine(Result(Form::Text, Text::FileTooLarge, 0)),
+         "\n" + kTooLarge, ""},
+        {"text and code", Result(Form::TextAndCode, Text::PortReadError, 5),
+         kReadFailed + "5\n", ""},
         {"text and code, with the note under it",
-         Result(Form::TextAndCode, Text::PortWriteError, 5, "", "Порт COM1 (/dev/ttyS0): x"),
-         kWriteFailed + "5\nПорт COM1 (/dev/ttyS0): x\n", ""},
-        {"text and code on a line of its own", ownLine, "\n" + kPortOpenError + "5\n", ""},
+         Result(Form::TextAndCode, Text::PortWriteError, 5, "", note),
+         kWriteFailed + "5\n" + note + "\n", ""},
+        {"text and code on a line of its own",
+         OnOwnLine(Result(Form::TextAndCode, Text::PortOpenError, 5)),
+         "\n" + kPortOpenError + "5\n", ""},
+        {"text and code on a line of its own, with the note under it",
+         OnOwnLine(Result(Form::TextAndCode, Text::PortReadError, 5, "", note)),
+         "\n" + kReadFailed + "5\n" + note + "\n", ""},
         {"description of a text", Result(Form::Description, Text::FileNotLoaded, 0), "",
          kNotLoaded + ": " + std::strerror(0) + "\n"},
         {"a reason in the description's place", shortRead, "", kNotLoaded + ": прочитано 2 из 4\n"},
         {"description of the user's file", ownName, "", "image.bin: No such file or directory\n"},
+        {"a reason for the user's file", OfOwnFile(0, reason), "", "image.bin: " + reason + "\n"},
+        {"a name not marked as the user's own gives way to the text",
+         Result(Form::Description, Text::FileNotLoaded, ENOENT, "image.bin"), "",
+         kNotLoaded + ": No such file or directory\n"},
     };
     const ConsoleTexts texts;
     for (const PrintCase& c : cases) {
